Pressing Home or End in a box with an enabled chooser selects the very first or very last seat, even when that seat is hidden because it did not fit or because the box's owner hid it. The selection then sits on something the user cannot see, although selecting with a rectangle already leaves hidden seats out. Home and End, with or without Shift, should go to the first and last seat that is actually shown. If no seat is shown, no seat should be selected, while a plain key press still clears the old selection.

SelectFirst hands the result of GetFirstSeat straight to ChooseSeat, and SelectLast does the same with GetLastSeat. Neither asks whether the seat is visible. A list node answers IsHidden for an axis when the overflow step of a pass has hidden it or when the owner's bulk hide has. In a toolbar too narrow for its items, the last seat is therefore exactly the one likely to be hidden, and End selects it anyway.

SelectInRect in the same class already takes the opposite view. Its local lambda, shown, requires that a node is hidden on neither axis, and both of its loops test that before they compare rectangles. So the class already has a definition of a seat that takes part in selection, but the keyboard does not use it. I want one definition for both, so I move the lambda's test into a file-local function, IsShown, and let all four selection walks call it. The condition itself stays the same, so rectangle selection accepts the same nodes as before.

For Home I start at FirstChildNode and step with NextChildNode until a node is shown or the walk ends. SelectInRect walks the children with the same pair of calls. For End I start at the last seat and go backward. GetLastSeat answers an IGPWidgetSeatImpl, so OwnNode turns it into a list node and gives null for an empty box. ChildFrom with forward set to false then gives the nearest child node before the current one, passes over ellipsis seats and answers null at the sentinel. A forward walk that remembers the last shown node would also work, but it would visit every child each time, while the backward walk stops at the first shown one.

Another way would be to change GetFirstSeat and GetLastSeat themselves. I reject that because they belong to the list base and answer questions of position, where a hidden child is still a child. Testing inside ChooseSeat is no better: it receives one seat and could only refuse it, not find the next candidate. Visibility is a matter of selection, so the search belongs in the two selection operations.

Take five seats A to E in a horizontal box, with A hidden in bulk and E hidden by overflow. Today Home without Shift clears the chooser and selects A, and End clears it and selects E. With the new walks, Home skips A and selects B, and End skips E and selects D. With Shift, B or D is added to the existing selection instead of A or E, because extend is passed to ChooseSeat as before. If nothing is hidden, both walks stop at their starting node, so Home still gives A and End still gives E.

The case to settle is a box whose seats are all hidden. Today Home selects the invisible A. With the new walk, first ends as null, and ChooseSeat is documented to select the seat only when there is one. A plain key therefore only clears the selection, and a Shift key leaves it alone. An empty box presumably behaves this way already. Both operations still return true, so the key counts as handled and is not passed on to the children.

SelectFirst and SelectLast are public virtual operations, so direct callers get the same rule as the keys. The tests call both and check that they answer false without a usable chooser and true with one, and neither answer changes. The header describes the result simply as the first or last seat, so its wording should probably mention shown seats at a later opportunity. In this source the box keys note is the place that explains the keys, so the rule goes there.

A test should hide the first child with HideChildren, call SelectFirst and expect the second seat in the chooser. For SelectLast it should hide the last seat on one axis and expect the seat before it, once with extend and once without. A third case should hide every seat and expect a true answer, a cleared chooser without extend and an untouched one with it.

@@ -14,6 +14,9 @@
 //   0x7f000026 Up     SelectUp
 //   0x7f000027 Right  SelectRight
 //   0x7f000028 Down   SelectDown
+// Home and End go to the first and the last seat that is shown: a seat hidden on either
+// axis, by the overflow step of a pass or by a bulk hide, is passed over. When no seat is
+// shown none is selected; without Shift the old selection is cleared all the same.
 // Any other key, and every key without a chooser, is offered to the children as every
 // laid-out widget offers it: a box that kept it would stop keys reaching every widget
 // inside it.
@@ -27,6 +30,14 @@
 constexpr uint32_t kBoxKeyRight = 0x7f000027;
 constexpr uint32_t kBoxKeyDown = 0x7f000028;
 constexpr uint32_t kBoxShiftFlag = 0x20;
+
+// Whether the keys and the rectangle may select the seat. A hidden seat is not seen by the
+// user, and one hidden by the last pass keeps a rectangle from before it: hidden seats take
+// no part.
+bool IsShown(CWidgetSeatListNode* node)
+{
+    return !node->IsHidden(true) && !node->IsHidden(false);
+}
 
 // Without extend the chooser's selection is cleared first; then the seat (when there is
 // one) is selected with the selection events.
@@ -71,7 +82,10 @@
     if (chooser == nullptr)
         return false;
     RefPtr<IGPWidgetImpl> protector(this);
-    ChooseSeat(chooser, GetFirstSeat(), extend);
+    CWidgetSeatListNode* first = FirstChildNode();
+    while (first != nullptr && !IsShown(first))
+        first = NextChildNode(first);
+    ChooseSeat(chooser, first, extend);
     return true;
 }
 
@@ -81,7 +95,11 @@
     if (chooser == nullptr)
         return false;
     RefPtr<IGPWidgetImpl> protector(this);
-    ChooseSeat(chooser, GetLastSeat(), extend);
+    // Backward from the end, so that the walk stops at the first shown seat it meets.
+    CWidgetSeatListNode* last = OwnNode(GetLastSeat());
+    while (last != nullptr && !IsShown(last))
+        last = ChildFrom(last->Prev(), false);
+    ChooseSeat(chooser, last, extend);
     return true;
 }
 
@@ -93,17 +111,13 @@
     if (chooser == nullptr || rect == nullptr)
         return false;
     RefPtr<IGPWidgetImpl> protector(this);
-    // Seats hidden by the last pass keep a rectangle from before it: they take no part.
-    const auto shown = [](CWidgetSeatListNode* node) {
-        return !node->IsHidden(true) && !node->IsHidden(false);
-    };
     if (chooser->IsMultiple()) {
         chooser->BeginBatch();
         chooser->Clear(false);
         for (CWidgetSeatListNode* node = FirstChildNode(); node != nullptr; node = NextChildNode(node)) {
             CGPRect seatRect;
             node->GetOwnRect(&seatRect);
-            if (shown(node) && seatRect.Overlaps(*rect))
+            if (IsShown(node) && seatRect.Overlaps(*rect))
                 chooser->Select(node, false);
         }
         chooser->EndBatch(this);
@@ -113,7 +127,7 @@
     for (CWidgetSeatListNode* node = FirstChildNode(); node != nullptr; node = NextChildNode(node)) {
         CGPRect seatRect;
         node->GetOwnRect(&seatRect);
-        if (shown(node) && seatRect.Contains(*rect))
+        if (IsShown(node) && seatRect.Contains(*rect))
             containing = node;
     }
     chooser->Select(containing, true);
